The settings tests barely check what callers learn when something goes wrong. A rejected `settings.json` loads as the defaults, just like an accepted one that changes nothing, so a missing or false problem report goes unnoticed. We want the tests to tell rejected files from accepted ones, and to require a report for invalid and unreadable files but none for missing or valid ones. The two existing save-failure tests should check the complete error. Also cover saving text that is not valid UTF-8 and saving where a regular file occupies the data root. Loading and saving must behave as before.

The weakness is in how the load table expresses failure. Its `none` is a lambda that does nothing to the defaults, and it serves two different situations. For `{}` the file is accepted and brings no change, while for `{"theme":"light","welcomeCompleted":1}` the whole file is rejected. The loop then compares only the result of `load_settings` with the defaults, so both situations pass through the same check and come out the same.

That matters because `load_settings` has a second output. The header declares an optional `problem` string, which gets a text for an unreadable or invalid file. Since loading never fails, this string is the only way a caller of that function can learn that the user's settings have been ignored. The loop calls the function with the data root alone, so the report could vanish, or appear for a healthy file, and the loop would still pass.

The first step is therefore to make the table say which texts are rejected. I keep `none` but turn it into an empty `std::function`, which means that no settings come from the text. The accepted texts that happen to equal the defaults get a separate lambda, `unchanged`. This keeps the information in the `expect` field, and the cases that are really rejected keep their lines as they are.

A separate boolean in `LoadCase` would also work, but then every row would need it, and a row could contradict itself by being marked as rejected while still changing a field. With the empty function that contradiction cannot be written. Another option is to derive the expectation from `settings_from_file_text` inside the loop. That would only show that two functions agree with each other, not that either is right.

Two rows using `none` are in fact accepted. One is the empty object. The other is the row with `"theme":"Dark"` and `"originalsAutoMode":"KEEP"`: both are strings, so the document is valid, and `normalize_settings` is documented to reset unknown values there to `dark` and `ask`. Normalising is not a fault of the file as the header describes it, so this row must come with no report. It is the most useful row for the distinction, because its content looks wrong and yet is accepted.

With `{}` the present loop checks only that the defaults come back and that the folder still holds just `settings.json`. Under the new loop `settings_from_file_text` must also return a value and `problem` must stay empty. With `{"theme":"light","welcomeCompleted":1}` the defaults must again come back, but now the reader must return no value and `problem` must hold some text. Each case in the loop starts with a fresh string, so nothing there depends on whether a successful load clears an older report.

I do not check the wording of the report. The header says that it tells what happened, where, and what was kept, but it gives no exact sentence. A comparison with a guessed phrase would break on any harmless rewording. Whether the string is empty is the part of the contract that can be relied on, and the text is printed when that check fails. I also keep the call without `problem`, because the null default is a path of its own.

A missing file needs the opposite check. The present test covers a missing root and shows that the root is not created. I keep that and add the report, which must stay empty, and then repeat the load on an existing root that holds no file. Both are what a first start probably looks like, and a warning about damaged settings at that moment would be wrong.

An unreadable file is the third situation, and it is different from an invalid one because there is no text to judge. I put a folder in the place of `settings.json`. Removing read permission would be the obvious alternative, but a process running as root ignores it, so the result would depend on who runs the tests. The expectation rests on the header's promise for unreadable files. The new test also looks at a small file inside the folder, to show that loading leaves it alone.

On the save side, the folder case checks only the text `Is a directory` of the error, and the full-disk case checks only its `os_code`. An `IoError` carries more than that: its kind, the text for the photographer, the form for the log, and `in_place`. I check all of these in both tests. For `write=ENOSPC` the present lines would accept an error with the right code and an empty text. The new lines require `No space left on device`, and a log form that adds the code, which is 28 on Linux.

The `in_place` flag deserves its own check because it reverses the meaning of a failure. The header sets it when the move took place and only the folder sync failed afterwards. In the full-disk test the old bytes must still be there, and in the folder test the replacement itself fails, so a true value would be a false statement to the caller. I build the log text with `std::to_string` from the errno constant, so the number is not fixed by hand.

Two ways for a save to fail are worth adding. The first is text that is not valid UTF-8, which the header names as the only reason for `settings_to_file_text` to fail. Folder names on Linux can hold arbitrary bytes, so such a value can plausibly reach the record. I try it in an optional field, a list, a map key, a map value and a workflow suffix, because these are different shapes for a writer to handle. The existing file is valid beforehand, so it must remain the only file and keep its bytes.

The second is a data root whose name belongs to a regular file. The save cannot succeed there, but the errno probably depends on whether creating the folder or opening the temporary file fails first. I therefore require a failure with a non-empty text, `in_place` false, and the regular file unchanged. Demanding one particular code would tie the test to the order of steps inside the save.

Finally, the test that sets an invalid file aside ends by counting two names after the second save. I add one more load there, which must give the defaults and no report, because the copy beside `settings.json` should not be mistaken for a continuing problem. Everything here uses functions and fields that the headers already declare, so no production code has to change. If one of the new checks fails, the program departs from its documented contract, and that should be examined before the check is relaxed.

@@ -25,21 +25,24 @@
 struct LoadCase {
   const char* name;
   std::string text;
-  std::function<void(AppSettings&)> expect;  // applied to the defaults
+  // Applied to the defaults. Empty when the whole file must be rejected: the result is then the
+  // plain defaults, and the caller must be told of the problem.
+  std::function<void(AppSettings&)> expect;
 };
 
 TEST(Settings, FileReadingRules) {
-  // Used where the result must equal the defaults. Many such texts also carry a valid
-  // "theme":"light", which would show if only the faulty part were dropped; the whole file has to
-  // be rejected.
-  auto none = [](AppSettings&) {};
+  // Used for an accepted text whose result equals the defaults.
+  auto unchanged = [](AppSettings&) {};
+  // Used where the whole file has to be rejected, so that no settings come from it. Many such texts
+  // also carry a valid "theme":"light", which would show if only the faulty part were dropped.
+  const std::function<void(AppSettings&)> none = nullptr;
   // Out-of-range numbers are clamped, so width 100 becomes 170 and thumbnail size 400 becomes 360,
   // while a wrong type or unknown enum name rejects the file. A repeated known field also rejects
   // it, but a repeated map key keeps the later value and repeated unknown keys are skipped. Arrays
   // fill fields by position: in [null,300] the second element is the sidebar width and the missing
   // tail keeps defaults.
   const std::vector<LoadCase> cases = {
-      {"empty object", "{}", none},
+      {"empty object", "{}", unchanged},
       {"theme only", R"({"theme":"light"})", [](AppSettings& s) { s.theme = "light"; }},
       {"integer float", R"({"sidebarWidth":300})", [](AppSettings& s) { s.sidebarWidth = 300.0; }},
       {"clamped low", R"({"sidebarWidth":100,"thumbnailSize":20})",
@@ -73,7 +76,7 @@
       {"list with a number", R"({"theme":"light","favoriteFolders":["a",1]})", none},
       {"boolean as integer", R"({"theme":"light","welcomeCompleted":1})", none},
       {"map with a number", R"({"theme":"light","copyDestinationsByFolder":{"a":1}})", none},
-      {"capital theme normalised", R"({"theme":"Dark","originalsAutoMode":"KEEP"})", none},
+      {"capital theme normalised", R"({"theme":"Dark","originalsAutoMode":"KEEP"})", unchanged},
       {"empty auto mode", R"({"originalsAutoMode":"","theme":"system"})", [](AppSettings& s) { s.theme = "system"; }},
       {"keep mode", R"({"originalsAutoMode":"keep"})", [](AppSettings& s) { s.originalsAutoMode = "keep"; }},
       {"not an object", R"("x")", none},
@@ -86,8 +89,15 @@
     TempDir dir;
     test::write_file(dir / "settings.json", c.text);
     AppSettings expected = default_settings();
-    c.expect(expected);
+    if (c.expect) c.expect(expected);
     EXPECT_EQ(load_settings(dir.path()), expected);
+    // The defaults alone do not tell a rejected file from one that changes nothing, so the strict
+    // reader and the problem report are checked too. The wording of the report is left open.
+    const bool accepted = c.expect != nullptr;
+    EXPECT_EQ(settings_from_file_text(c.text).has_value(), accepted);
+    std::string problem;
+    EXPECT_EQ(load_settings(dir.path(), &problem), expected);
+    EXPECT_EQ(problem.empty(), accepted) << "problem: " << problem;
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"settings.json"});  // loading never writes
   }
 }
@@ -96,7 +106,30 @@
   TempDir dir;
   // The root itself is missing here, not just the file, and loading must not create it.
   EXPECT_EQ(load_settings(dir / "root"), default_settings());
+  std::string problem;
+  EXPECT_EQ(load_settings(dir / "root", &problem), default_settings());
   EXPECT_FALSE(fs::exists(dir / "root"));
+  // A missing file is no fault, so there is nothing to report.
+  EXPECT_EQ(problem, "");
+  // The same holds for a root that exists but has no file yet.
+  EXPECT_EQ(load_settings(dir.path(), &problem), default_settings());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(test::list_names(dir.path()).empty());
+}
+
+TEST(Settings, UnreadableFileIsReportedAndLeftInPlace) {
+  TempDir dir;
+  // A folder in the file's place exists but cannot be read as a file. Removing the read permission
+  // would not do, because a test run as root ignores it.
+  fs::create_directory(dir / "settings.json");
+  test::write_file(dir / "settings.json" / "inner", "x");
+  std::string problem;
+  EXPECT_EQ(load_settings(dir.path(), &problem), default_settings());
+  EXPECT_FALSE(problem.empty());
+  // The report is optional; without it the same defaults come back.
+  EXPECT_EQ(load_settings(dir.path()), default_settings());
+  EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(test::read_file(dir / "settings.json" / "inner"), "x");
 }
 
 TEST(Settings, SaveWritesWholeFloatsAndDropsUnknownKeys) {
@@ -139,8 +172,59 @@
   fs::create_directory(dir / "settings.json");
   auto r = save_settings_file(default_settings(), dir.path());
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::os);
+  EXPECT_EQ(r.error().os_code, EISDIR);
   EXPECT_EQ(r.error().to_string(), "Is a directory");
+  EXPECT_EQ(r.error().log_string(), "Is a directory (os error " + std::to_string(EISDIR) + ")");
+  EXPECT_FALSE(r.error().in_place);  // the replacement itself failed
   EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(Settings, SaveOfInvalidUtf8FailsAndKeepsTheFile) {
+  // A folder name on disk can hold any bytes, so such a text can reach the record. Writing it would
+  // produce a file that the next load rejects.
+  const std::string bad = "/photos/\xff";
+  struct SaveCase {
+    const char* name;
+    std::function<void(AppSettings&)> change;  // applied to the defaults
+  };
+  const std::vector<SaveCase> cases = {
+      {"optional field", [&](AppSettings& s) { s.lastBrowseFolder = bad; }},
+      {"list element", [&](AppSettings& s) { s.favoriteFolders.push_back(bad); }},
+      {"map key", [&](AppSettings& s) { s.copyDestinationsByFolder[bad] = "/c"; }},
+      {"map value", [&](AppSettings& s) { s.copyDestinationsByFolder["/a"] = bad; }},
+      {"workflow suffix", [&](AppSettings& s) { s.workflowSuffixes.social = bad; }},
+  };
+  // Valid, so the save has no reason to set it aside.
+  const std::string before = R"({"theme":"light"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::write_file(dir / "settings.json", before);
+    AppSettings changed = default_settings();
+    c.change(changed);
+    auto text = settings_to_file_text(changed);
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().to_string().empty());
+    auto r = save_settings_file(changed, dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().to_string().empty());
+    EXPECT_FALSE(r.error().in_place);
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(test::read_file(dir / "settings.json"), before);
+  }
+}
+
+TEST(Settings, SaveWithARegularFileAsRootFailsAndKeepsIt) {
+  TempDir dir;
+  test::write_file(dir / "root", "x");
+  auto r = save_settings_file(default_settings(), dir / "root");
+  ASSERT_FALSE(r);
+  // Only a reason is required, because the error code depends on which step fails first.
+  EXPECT_FALSE(r.error().to_string().empty());
+  EXPECT_FALSE(r.error().in_place);
+  EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"root"});
+  EXPECT_EQ(test::read_file(dir / "root"), "x");
 }
 
 #if ZS_TEST_SEAMS
@@ -162,7 +246,12 @@
     unsetenv("ZS_FAULTS");
     seams::reload();
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::os);
     EXPECT_EQ(r.error().os_code, ENOSPC);
+    EXPECT_EQ(r.error().to_string(), "No space left on device");
+    EXPECT_EQ(r.error().log_string(),
+              "No space left on device (os error " + std::to_string(ENOSPC) + ")");
+    EXPECT_FALSE(r.error().in_place);  // the earlier content still stands
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(test::read_file(dir / "settings.json"), before);
   }
@@ -188,6 +277,10 @@
   ASSERT_TRUE(save_settings_file(default_settings(), dir.path()));
   // Still two files: the one just replaced was valid, so no second copy was set aside.
   EXPECT_EQ(test::list_names(dir.path()).size(), 2u);
+  // The copy that was set aside is not reported as a problem by later loads.
+  std::string problem;
+  EXPECT_EQ(load_settings(dir.path(), &problem), default_settings());
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
